On a Wayland desktop the program's own preference for XWayland stays in its environment for the whole session, so a browser opened from an About link can inherit it and, if built on Qt, run through XWayland too. The preference should affect this program only, and a platform the user set must still be passed on.

When QT_QPA_PLATFORM is unset and both WAYLAND_DISPLAY and DISPLAY are set, main writes "xcb;wayland" into QT_QPA_PLATFORM so that the desktop's window manager draws the title bars. That value is needed only while QApplication is constructed, because that is when Qt picks its platform plugin. Nothing removes it afterwards, so it stays in the process environment. The About window's links go through Open_Link, which opens the user's browser, probably by starting a child process that inherits this environment. A browser built on Qt would then take a workaround for this program's fixed-size windows as the user's own choice.

I keep the condition in a local, prefer_xwayland, and call qunsetenv once the toolkit is up and start.Release() has run. The condition requires QT_QPA_PLATFORM to be unset beforehand, so unsetting it restores exactly what the user had, and no old value has to be saved. The alternative is to hand Qt a -platform argument through toolkit_argv. However, the comment there says that only the program's name reaches Qt, and the array would need another shape, including for argc equal to 0. Clearing the variable in Open_Link would spread a start-up detail into the desktop services.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today the variable still reads "xcb;wayland" while the window is open; with the change Qt starts with the same value, and the variable is unset again before the window is built. With QT_QPA_PLATFORM=offscreen in the same session, prefer_xwayland is false, so neither call runs and child processes still see offscreen. A variable that is set but empty still counts as set, as it does today.

The two failure checks come before start.Release() and end the process, so they need no clean-up. Removing the variable should not disturb the running toolkit, since the plugin is already loaded by then. A test should start the program with both display variables set and check that a process launched from a link sees no QT_QPA_PLATFORM, and that a value set by the user arrives unchanged.

@@ -30,8 +30,10 @@
     // on the fixed-size windows and the About caption cut short. Through
     // XWayland the desktop's own window manager draws it as the windows ask.
     // A platform the user chose still wins.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-        && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
+    const bool prefer_xwayland = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsSet("DISPLAY");
+    if (prefer_xwayland)
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 
     // Only the program's name reaches Qt: it reads no options (-reverse,
@@ -47,6 +49,13 @@
     if (const QString unusable = qbc::qt::Unusable_Screen(); !unusable.isEmpty())
         qbc::qt::Start_Messages::Fail_Because(unusable);
     start.Release();
+
+    // Qt has read the preference by now. Left in the environment, it would
+    // pass to the browser a link opens, and one built on Qt would take it for
+    // the user's own choice. The variable was unset before, so unsetting it
+    // puts the environment back as the user had it.
+    if (prefer_xwayland)
+        qunsetenv("QT_QPA_PLATFORM");
 
     QApplication::setApplicationName(qbc::qt::To_Q(qbc::App_Title));
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
